A trusted origin can cap how long its addresses are banned, but the cap holds only when a ban is first decided. If the offender triggers again while banned, the active ban can be re-armed to the policy's first rung even when that is longer than the cap. Ban length should follow one set of rules for new and active bans, so that a re-armed ban, its reported duration and its origin respect the cap. A longer end already granted must stay. With no cap, decisions must come out as they do today.

Ban length is worked out in two places at present. For a new ban, `Decide` picks a rung by the number of earlier bans and then cuts it to `trust.max_ban_ns`. For a ban that is already active, `DecideOnActive` starts from `a.span_ns`, raises it to `rungs.front().ns` when that is longer, and never consults trust. The two places therefore apply different rules to the same offender, and the second one loses the cap.

A policy with a single 1h rung and a trust cap of 30m shows it. A new ban decided at 10:00 gets `duration` 30m, so it ends at 10:30 if it starts at the decision. The cached span is then probably 30m too, because the caller hands the decision back through `Commit`. When the same offender triggers at 10:05, the first rung of 1h is greater than 30m, so `span` becomes 1h and `renewed` is 11:05. The gain over 10:30 is far more than 60 seconds, so the end moves to 11:05, an hour from the trigger, although the trust entry allows 30m.

The damage goes further than the end. The same branch sets `lengthened`, which writes `t.rule` into the origin of both the cached entry and the returned copy, and `d.duration_ns` reports 1h. The raised span also stays in the cache entry, so later triggers start from 1h as well. One missing condition thus affects the end, the duration, the origin and the cached span.

The smallest repair would be a second `if` on the cap inside `DecideOnActive`. I prefer not to do that, because the inline copy of the rule is what allowed the difference in the first place. Instead I put the length rules into small functions in the anonymous namespace: `RungFor` picks the rung, `Capped` applies the cap, and `RearmSpan` combines the held span, the first rung and the cap. `Decide` becomes `Capped(RungFor(...), trust.max_ban_ns)`, and the active path calls `RearmSpan`, which ends in the same `Capped`.

The active path needs the cap from somewhere. Passing it as a parameter would change the declaration of `DecideOnActive`, which lives in the class header, so I ask `Trusted(a.value)` inside the function. The active lookup is documented as being by exact value, so this should be the same prefix and the same trust as for a new ban. The price is probably one more trust evaluation per trigger on an active ban, which seems acceptable.

With the example above, the new lines give `RearmSpan` a held span of 30m, a first rung of 1h and a cap of 30m. The maximum is 1h and the cap brings it back to 30m. `lengthened` is false because 30m is not greater than `a.span_ns`, so the origin is not taken over on that ground. `renewed` is 10:35, the gain is five minutes, and the end moves from 10:30 to 10:35. The ban is still re-armed by the new attack, but it never reaches further than 30m past the trigger.

A held span may also be longer than the cap, for instance when the ban was made under a configuration without one. Suppose the span is 2h, the end is 12:00, the cap is 30m and a trigger on covered ports arrives at 10:05. Today `renewed` is 12:05 and the end moves there. With the cap, `renewed` is 10:35, which is earlier than 12:00, so the end stays at 12:00. The cap limits what a trigger may add and does not take back time already granted.

In that case I leave `a.span_ns` alone, since it is written only when the span grows. The cap is evaluated again at the next trigger, so nothing depends on the stored value having been lowered. `d.duration_ns` does carry the capped span, because that is the length the decision actually works with.

The rule for moving the end is also written twice, once with the 60-second tolerance and once without. `MovedEnd` holds it in one place and takes the tolerance as an argument: `kRearmSlackSeconds` for a covered ban and 0 when the ports widen. Its comparison is strict, like the present one. With a 10m span and an end at 10:10, a trigger at 10:01 gains exactly 60 seconds and moves nothing, while one at 10:02 moves the end to 10:12.

The origin handling needs care, because the present code writes every origin twice, to `c` and to `a`, partly through the `take_origin` lambda. The conditions reduce to one: the rule is not empty, and either the span was lengthened, or something changed and the origin starts with "fleet:". I update `a.origin` first and call `a.Held()` afterwards, so the copy gets the same origin without a second assignment. A lengthened span still takes the origin over even when the end does not move, as it does now.

Whether the decision counts as changed also becomes a single value. A covered ban is changed when its end moves, and an expanded one always is, which is what `!covered || end != held_end` says. This matters outside the function, since `Decision` documents that the caller updates the store and nftables only when `changed` is set. The copy in `d.active` is still taken from the cached entry after the origin has been settled, so it keeps the old ports and the old end.

Widening the ports moves into `AddPorts`, next to `Covered`, because both depend on an empty list meaning all ports. The loop in `DecideOnActive` is only safe because an uncovered ban never has an empty list. As a function of its own it should not rely on that, so an empty list on either side gives an empty result. For the one caller nothing changes: a ban on port 22 and a rule on 80 and 443 still give 22, 80 and 443 in that order.

`Decide` also assigns a fresh `Act(...)` over a decision whose `duration_ns` is already set, and then has to set it again, with a comment that warns about it. That is one more way to lose a ban's length, so I split out `SetAnswer`, which fills only the action and the reason. The expired and detect-only branches then keep the duration they were given. `Act` uses the same function, and the texts and action words are the same as before.

A test should pin the 1h rung under a 30m cap: a second trigger five minutes into the ban gives "absorbed", a duration of 30m and an end 30m after that trigger. A second case should hold a span above the cap and check that the end stays, and a third should widen the ports under a cap. The last one should run without a cap, where a first rung longer than the held span still lengthens the ban and takes over its origin, because `Capped` returns its input when the cap is 0.

@@ -9,14 +9,52 @@
 namespace korvantile::sanction {
 namespace {
 
+// Gives `d` its action word and reason and leaves its other fields alone.
+void SetAnswer(Decision& d, std::string_view action, std::string reason) {
+  d.action = std::string(action);
+  d.reason = std::move(reason);
+}
+
 Decision Act(std::string_view action, std::string reason) {
   Decision d;
-  d.action = std::string(action);
-  d.reason = std::move(reason);
+  SetAnswer(d, action, std::move(reason));
   return d;
 }
 
 bool IsRange(const netaddr::Prefix& p) { return p.bits() < p.addr().BitLen(); }
+
+// A ban length held to the cap of its origin's trust. A cap of 0 means no cap; a cap of 30m turns a
+// 1h rung into 30m.
+int64_t Capped(int64_t span_ns, int64_t cap_ns) {
+  return cap_ns > 0 ? std::min(span_ns, cap_ns) : span_ns;
+}
+
+// The ladder's length for an offender with `prior` earlier bans: they pick the rung, and the last
+// rung repeats. With rungs of 10m and 1h, 0 earlier bans give index 0, and 3 give min(3, 1) = 1,
+// so 1h. An empty ladder gives 0.
+int64_t RungFor(const std::vector<config::Duration>& rungs, int64_t prior) {
+  if (rungs.empty()) return 0;
+  const int64_t last = static_cast<int64_t>(rungs.size()) - 1;
+  return rungs[static_cast<size_t>(std::min(prior, last))].ns;
+}
+
+// The span an active ban is re-armed to: the one it holds, raised to the ladder's first rung when
+// that is longer, and held to the same cap as a new ban.
+int64_t RearmSpan(const std::vector<config::Duration>& rungs, int64_t held_ns, int64_t cap_ns) {
+  const int64_t span = rungs.empty() ? held_ns : std::max(held_ns, rungs.front().ns);
+  return Capped(span, cap_ns);
+}
+
+// An extension of a minute or less is dropped, so a steady stream of triggers does not rewrite the
+// ban each time. With a 10m span and an end at 10:10, a trigger at 10:01 moves nothing; one at
+// 10:02 moves the end to 10:12.
+constexpr int64_t kRearmSlackSeconds = 60;
+
+// The end of an active ban re-armed to `renewed_s`. It only moves forward, so neither wider ports
+// nor a cap can shorten a longer ban, and it stays when the gain is `slack_s` or less.
+int64_t MovedEnd(int64_t end_s, int64_t renewed_s, int64_t slack_s) {
+  return renewed_s > end_s && renewed_s - end_s > slack_s ? renewed_s : end_s;
+}
 
 // The rule's ports are covered by a ban on `have` (empty: all ports).
 bool Covered(const std::vector<uint16_t>& have, const std::vector<uint16_t>& want) {
@@ -28,6 +66,18 @@
   return std::all_of(want.begin(), want.end(), [&](uint16_t p) {
     return std::find(have.begin(), have.end(), p) != have.end();
   });
+}
+
+// Widens a ban's ports by the rule's. Here too an empty list stands for all ports, so one on either
+// side gives an empty result.
+void AddPorts(std::vector<uint16_t>& have, const std::vector<uint16_t>& want) {
+  if (have.empty() || want.empty()) {
+    have.clear();
+    return;
+  }
+  for (uint16_t port : want) {
+    if (std::find(have.begin(), have.end(), port) == have.end()) have.push_back(port);
+  }
 }
 
 }  // namespace
@@ -95,16 +145,7 @@
   auto prior = history_->SanctionCountSince(v, store::FromUnixSeconds(since_s));
   if (!prior) return std::unexpected(prior.error());
 
-  const auto& rungs = policy.durations.items;
-  // Earlier bans pick the rung, and the last rung repeats. With rungs of 10m and 1h, 0 earlier
-  // bans give index 0, and 3 give min(3, 1) = 1, so 1h.
-  const size_t index =
-      rungs.empty()
-          ? 0
-          : static_cast<size_t>(std::min<int64_t>(*prior, static_cast<int64_t>(rungs.size()) - 1));
-  int64_t duration = rungs.empty() ? 0 : rungs[index].ns;
-  // A cap of 0 means no cap; a cap of 30m turns a 1h rung into 30m.
-  if (trust.max_ban_ns > 0 && trust.max_ban_ns < duration) duration = trust.max_ban_ns;
+  const int64_t duration = Capped(RungFor(policy.durations.items, *prior), trust.max_ban_ns);
 
   if (t.enforce) {
     if (prior_cache_.size() >= kPriorCacheMax) prior_cache_.clear();
@@ -133,9 +174,7 @@
   Decision d;
   d.duration_ns = duration;
   if (!SecondAfter(store::UnixSeconds(s.end), now_ns)) {
-    d = Act(kExpired, "evidence-started duration already over");
-    // Act returned a fresh Decision, so the duration set above must be set again.
-    d.duration_ns = duration;
+    SetAnswer(d, kExpired, "evidence-started duration already over");
   } else if (t.enforce) {
     d.action = std::string(kEnforce);
     d.escalated = *prior > 0;
@@ -144,8 +183,7 @@
     // The id stays 0 until CommitRecord supplies it. Until this end passes, the same group and
     // rule are answered from here.
     recorded_[record_key] = RecordedEntry{store::UnixSeconds(s.end), 0};
-    d = Act(kRecord, "rule is detect-only");
-    d.duration_ns = duration;
+    SetAnswer(d, kRecord, "rule is detect-only");
     d.record_key = record_key;
   }
   d.sanction = std::move(s);
@@ -179,57 +217,36 @@
 // the returned copy, which takes effect through Commit.
 Decision Decider::DecideOnActive(const RuleInfo& info, const eval::Trigger& t, ActiveSanction& a,
                                  int64_t now_ns) {
-  const auto& rungs = info.policy->durations.items;
-  int64_t span = a.span_ns;
-  bool lengthened = false;
-  if (!rungs.empty() && rungs.front().ns > span) {
-    span = rungs.front().ns;
-    a.span_ns = span;
-    lengthened = true;
-  }
+  // The entry was looked up by the trigger's own prefix, so this is the cap a new ban would get.
+  const int64_t cap = Trusted(a.value).max_ban_ns;
+  const int64_t span = RearmSpan(info.policy->durations.items, a.span_ns, cap);
+  const bool lengthened = span > a.span_ns;
+  if (lengthened) a.span_ns = span;
+
   const bool covered = Covered(*a.ports, info.ports);
+  const int64_t held_end = store::UnixSeconds(a.end);
+  const int64_t renewed = AddSpan(FloorSeconds(now_ns), span);
+  const int64_t end = MovedEnd(held_end, renewed, covered ? kRearmSlackSeconds : 0);
+  const bool changed = !covered || end != held_end;
+
+  // The rule takes over any ban whose span it lengthens, and a fleet ban with any change.
+  if (!t.rule.empty() && (lengthened || (changed && a.origin.starts_with("fleet:")))) {
+    a.origin = t.rule;
+  }
+  // Copied only now, so that the copy names the same origin as the entry.
   store::Sanction c = a.Held();
-  if (lengthened && !t.rule.empty()) {
-    c.origin = t.rule;
-    a.origin = t.rule;
-  }
-  const int64_t renewed = AddSpan(FloorSeconds(now_ns), span);
-  const int64_t cached_end = store::UnixSeconds(a.end);
-  auto take_origin = [&] {
-    if (!t.rule.empty() && a.origin.starts_with("fleet:")) {
-      c.origin = t.rule;
-      a.origin = t.rule;
-    }
-  };
   Decision d;
   d.duration_ns = span;
   if (covered) {
-    // An extension of a minute or less is dropped, so a steady stream of triggers does not rewrite
-    // the ban each time. With a 10m span and an end at 10:10, a trigger at 10:01 moves nothing;
-    // one at 10:02 moves the end to 10:12.
-    if (renewed > cached_end && renewed - cached_end > 60) c.end = store::FromUnixSeconds(renewed);
-    if (store::UnixSeconds(c.end) != cached_end) take_origin();
-    d.action = std::string(kAbsorbed);
-    d.reason = "active sanction already answers this trigger";
-    d.changed = store::UnixSeconds(c.end) != cached_end;
+    SetAnswer(d, kAbsorbed, "active sanction already answers this trigger");
   } else {
-    if (info.ports.empty()) {
-      c.ports.clear();
-    } else {
-      for (uint16_t port : info.ports) {
-        if (std::find(c.ports.begin(), c.ports.end(), port) == c.ports.end()) {
-          c.ports.push_back(port);
-        }
-      }
-    }
-    // The end only moves forward, so widening the ports cannot shorten a longer ban.
-    if (renewed > store::UnixSeconds(c.end)) c.end = store::FromUnixSeconds(renewed);
-    take_origin();
-    d.action = std::string(kExpanded);
-    d.reason =
-        "offender also attacks the service of " + t.rule + " — ports widened, clock re-armed";
-    d.changed = true;
-  }
+    AddPorts(c.ports, info.ports);
+    SetAnswer(
+        d, kExpanded,
+        "offender also attacks the service of " + t.rule + " — ports widened, clock re-armed");
+  }
+  d.changed = changed;
+  c.end = store::FromUnixSeconds(end);
   // The cache's entry as it stands now, its origin taken over included.
   d.active = std::make_shared<const store::Sanction>(a.Held());
   d.sanction = std::move(c);
